When a menu page builder breaks, the tests often do not say which case broke. A runtime error raised while a table case builds its page ends the whole run without naming the case, so the cases after it go unchecked. The remap description check does not say which device table or binding count it was on, and an empty button list shows up as an index error. Failures in the table cases should name their case, a raised error should not stop later cases, and the fresh-page and built-toggle checks should say what they expect.

The two table-driven tests build a page for each case and compare the printed lists with literal text. When the text differs, the button table reports `k.what`, which is enough to find the case. The gaps are in the other ways a case can fail: a builder that raises a runtime error, a check with no message, and a read of a list that turned out to be empty.

The raised error is the worst of these. `k.build()` runs directly inside the hook given to `Run`, and the harness treats an error escaping the hook as a test failure that ends the run. The `<< k.what` text belongs to the `EXPECT_EQ` statements that follow the build, so it is never evaluated. The reader learns that something raised, but not which case it was, and the remaining cases are not tried.

The remap test has the same weakness and a second one. Its button check streams `table` and `k.bound`, but the description check streams nothing. Take the pass where `table` is `gp_button` and `k.bound` is 2. If the description came out empty, the present failure would show the expected `[ "D" ]` and the actual text, with no hint of the device or the count. With the new lines the same failure carries the trace `gp_button, 2 bound`.

Both tests also index the button list once the table loop has finished. One reads element 0 to look at its kind, and the other reads element 0 to reach the bindings. If the last case built nothing, `List(kPage, kButtons)[0]` reads outside the array and raises the runtime's index error. That describes the symptom and not the cause, which is that no button was added. In the remap test it also ends the run inside the `key` pass, so `gp_button` is not tested at all.

I want one small helper, `RunBuilderCase`, that takes the frame, a name and a body. It opens a `SCOPED_TRACE` with the name, so a failing assertion in the body gets the name without its own suffix. It runs the body through `ksl::Try`, and the handler turns a raised error into an `ADD_FAILURE` with the error's text. The function then returns normally and the surrounding loop goes on to the next case.

A `SCOPED_TRACE` in each loop would be shorter, but it would not cover the raised error. The trace object is destroyed while the exception unwinds, so by the time the harness records the failure the name is gone. The error has to be caught while the trace is still alive, which is why the trace sits outside the `Try` call. I prefer `ksl::Try` to a bare C++ `try` because it also puts the script frame chain, the write targets and the array owner back where they were. Later cases call more script functions in the same hook, so they need that state to be sound.

Going on after an error is safe for the tables, because each case starts with `create_menu_page` on `kPage`, and a half-built page is thrown away before the next build. The reads after the loops are different, since they rely on what the last case left behind. I run them as named cases too and put an `ASSERT_GT` on the list length in front of the indexing. For an empty list in the `key` pass, the present lines raise an index error and stop. The new lines report that 0 is not greater than 0, with the text `no remap button to edit`, and then the `gp_button` pass runs.

The place of those `ASSERT_GT` checks matters. A fatal assertion returns from the function that contains it, which here is the small body lambda and not the whole hook. Placed directly in the device loop, it would leave the hook and skip the second table, which is the loss I am trying to avoid. I ask for more than zero buttons and not an exact count, because the exact contents are already compared by the case itself.

Two single checks outside the tables get a message of their own. The first page comparison now says that a new page holds -4 and two empty lists, and the toggle comparison after the texts and setting change says that a built toggle keeps its texts and value. They need no case name because each stands alone, but a bare string mismatch does not tell the reader which rule was broken. The setup writes to the input object stay outside the helper, since they are the test's own preparation and not the builder under test.

The expected strings, the order of the cases and the kind comparison do not change, so a program that passes today should still pass. The new length checks hold whenever the existing comparisons do, because the text expected for the last case of each table contains at least one button. The helper needs no new include beyond `<functional>` and `<string>`, and it sits in the file's unnamed namespace. To confirm the reporting, it is worth making one builder raise temporarily and checking that the failure names its case and that the later cases still run.

@@ -38,13 +38,22 @@
     return out;
 }
 
+// Runs one named case. Its failures carry the name, and a runtime error it raises becomes one of
+// them, so the cases after it still run; an error left to the harness ends the run unnamed.
+void RunBuilderCase(ksl::Frame& c, const std::string& what, const std::function<void()>& body)
+{
+    // Outside the Try: the name has to be there still when the handler reports.
+    SCOPED_TRACE(what);
+    ksl::Try(c, body, [](const Value& error) { ADD_FAILURE() << "raised a runtime error: " << error.str(); });
+}
+
 using MenuBuildersTest = MenuGame;
 
 TEST_F(MenuBuildersTest, PageRecordsAreMadeAfreshAndLengthenThePages)
 {
     Run(1, [&](ksl::Frame& c, int) {
         Call(c, "create_menu_page", kPage, 77);
-        EXPECT_EQ(Page(kPage).str(), "[ 77,-4,[  ],[  ] ]");
+        EXPECT_EQ(Page(kPage).str(), "[ 77,-4,[  ],[  ] ]") << "a new page holds -4 and two empty lists";
 
         // Two buttons and one description go in, so the rebuild below has both lists to empty. Its
         // last argument, 9, takes the place of the -4 that stands when that argument is left out.
@@ -109,15 +118,20 @@
              "[ [ \"a\",0,5 ],[ \"v\",4,2,1,0,1 ] ]", "[  ]"},
         };
         for (const auto& k : cases) {
-            Call(c, "create_menu_page", kPage, 77);
-            k.build();
-            EXPECT_EQ(List(kPage, kButtons).str(), k.buttons) << k.what;
-            EXPECT_EQ(List(kPage, kDescriptions).str(), k.descriptions) << k.what;
+            RunBuilderCase(c, k.what, [&] {
+                Call(c, "create_menu_page", kPage, 77);
+                k.build();
+                EXPECT_EQ(List(kPage, kButtons).str(), k.buttons);
+                EXPECT_EQ(List(kPage, kDescriptions).str(), k.descriptions);
+            });
         }
         // The page still holds the last case, so this is the kind of its page turn. Printed text
         // shows kinds and slots alike, hence the separate look at the type.
-        const Value kind = Value(List(kPage, kButtons)[0])[1];
-        EXPECT_EQ(kind.kind(), uint32_t(KIND_INT64)) << "kinds are 64-bit integers";
+        RunBuilderCase(c, "type of a button's kind", [&] {
+            ASSERT_GT(ksl::array_length(c, List(kPage, kButtons)).i32(), 0) << "no button to look at";
+            const Value kind = Value(List(kPage, kButtons)[0])[1];
+            EXPECT_EQ(kind.kind(), uint32_t(KIND_INT64)) << "kinds are 64-bit integers";
+        });
 
         // Built from the texts and the setting of the moment: later changes do not reach it.
         Call(c, "create_menu_page", kPage, 77);
@@ -125,7 +139,8 @@
         Set(game, "localized", Texts(c, "Aus", "An"));
         settings[kSlot] = 0;
         Set(game, "user_settings", settings);
-        EXPECT_EQ(List(kPage, kButtons).str(), "[ [ \"t\",2,2,1,[ \"Off\",\"On\" ] ] ]");
+        EXPECT_EQ(List(kPage, kButtons).str(), "[ [ \"t\",2,2,1,[ \"Off\",\"On\" ] ] ]")
+            << "a built toggle keeps its texts and value";
     });
 }
 
@@ -157,21 +172,25 @@
                 unused[kVerb] = Numbers(c, 1, 500);
                 Set(input, table, bound);
                 Set(input, other, unused);
-                Call(c, "create_menu_page", kPage, 77);
-                Call(c, "add_remap_button", kPage, "L", "D", kVerb, gamepad);
-                // The bindings text brings its own brackets; before it stand the label, kind 5 and
-                // verb 4. The gamepad flag has no field in the entry.
-                EXPECT_EQ(List(kPage, kButtons).str(), std::string("[ [ \"L\",5,4,") + k.bindings + " ] ]")
-                    << table << " " << k.bound;
-                EXPECT_EQ(List(kPage, kDescriptions).str(), "[ \"D\" ]");
+                RunBuilderCase(c, std::string(table) + ", " + std::to_string(k.bound) + " bound", [&] {
+                    Call(c, "create_menu_page", kPage, 77);
+                    Call(c, "add_remap_button", kPage, "L", "D", kVerb, gamepad);
+                    // The bindings text brings its own brackets; before it stand the label, kind 5
+                    // and verb 4. The gamepad flag has no field in the entry.
+                    EXPECT_EQ(List(kPage, kButtons).str(), std::string("[ [ \"L\",5,4,") + k.bindings + " ] ]");
+                    EXPECT_EQ(List(kPage, kDescriptions).str(), "[ \"D\" ]");
+                });
             }
             // The list is a copy: editing it leaves the binding as it was.
-            Value button = List(kPage, kButtons)[0];
-            Value bindings = button[3];
-            bindings[0] = 999;
-            // The last case bound four inputs, so the table must still hold 100 to 103; with a
-            // shared array the first would read 999.
-            EXPECT_EQ(Value(Get(input, table))[kVerb].str(), "[ 100,101,102,103 ]") << table;
+            RunBuilderCase(c, std::string(table) + ", list edited", [&] {
+                ASSERT_GT(ksl::array_length(c, List(kPage, kButtons)).i32(), 0) << "no remap button to edit";
+                Value button = List(kPage, kButtons)[0];
+                Value bindings = button[3];
+                bindings[0] = 999;
+                // The last case bound four inputs, so the table must still hold 100 to 103; with a
+                // shared array the first would read 999.
+                EXPECT_EQ(Value(Get(input, table))[kVerb].str(), "[ 100,101,102,103 ]");
+            });
         }
     });
 }
